The health tests mostly look at the final state and rarely at which actors are still pending along the way. Invalid values are only tried on a fresh context, where a wrongly cleared field looks the same as an untouched one.

Please extend the tests to cover:
- the pending actors between requests, for both status and mode;
- withdrawal of three status actors in any order;
- repeated requests;
- withdrawal by an actor that holds nothing;
- which actor's action the offline record carries;
- invalid values while the engine is offline or read-only;
- the push-offline and expired-token answers after withdrawals.

The engine's health is more than a status and a mode. Each of the two comes with a set of actors that hold it, and the engine leaves offline or read-only only when that set becomes empty. A regression in the bookkeeping therefore shows first in the set and only later in the status. The present tests read the set in few places, so such a fault could pass or be reported far from its cause.

The user-API test shows this well. It raises clog_error and push_error, lets the user actor go online, and then expects hvh_sa to be 0 and the status to be HV_STATUS_ONLINE. If the second offline request had failed to record its actor, those two expectations would still hold. The claim that the user clears every actor is only meaningful once both are known to be pending beforehand.

The invalid-value test has a similar blind spot. It expects the mode and its actor field to be 0 after the refused calls, on a context where they were 0 to begin with. Suppose the mode setter logged its complaint about 9 and then reset the mode fields. With the present lines the test sees 0 and passes. Starting from a read-only engine held by ulog_error, the same fault gives 0 where HV_OPMODE_RDONLY and HV_OPA_ULOG_ERROR are expected, and the test fails.

The read-only test withdraws the start-up actor and ulog_error back to back and then checks only that the mode is still HV_OPMODE_RDONLY. Its comment says that memalloc_error alone keeps the mode there, but that expectation does not prove it: the mode would also be read-only if one of the two withdrawals had been ignored. Reading the actor field after each step turns the comment into a check.

I want one small tool for all of these places. A pair of the state and its actor bits, read through the existing h() accessor, is enough. GoogleTest compares and prints a std::pair without help, so a failure shows both halves together. I add one reader for the status and one for the mode, both in the fixture next to h().

I considered a single value with all four health fields. It would be shorter in the invalid-value test, but every status check would then also make a statement about the mode. I prefer that a check names only the half it is about. I also considered simply writing more separate expectations on h().hvh_status and h().hvh_sa, but with two lines per step the sequences become hard to read.

The order of withdrawal deserves a test of its own. With three actors there are six orders, and std::next_permutation visits them all if the starting vector is ascending, which the three constants are as I list them. All three requests are raised in a fixed sequence in each round, and the withdrawals follow the permuted one. Since every round should end online with nobody pending, the next can start on the same context.

Take the order push_error, postpush_error, clog_error. After the three requests all three bits are pending. The first withdrawal returns 1 and leaves clog_error and postpush_error, the second returns 1 and leaves clog_error, and the third returns 0 and leaves HV_STATUS_ONLINE with no bits. The round must also yield exactly two records, one offline and one online, because the status changes only twice. I pass 1 for log_failure there, as the existing check of the result 1 does.

A repeated request is the next edge case. The engine's header describes hvh_sa and hvh_opa as actor bits, so asking twice must not count twice. Two offline requests from push_error should leave just that bit, and one withdrawal should bring the engine online. The same goes for ulog_error and read-only. I do not assert how many alerts a repeat posts or what it returns, because nothing I know of settles that.

The opposite case is an actor that withdraws although it holds nothing. With clog_error pending, an online request from push_error must leave the engine offline and clog_error in place, and only the first offline record may appear. For the mode, ulog_error must not release what memalloc_error holds. I leave the return value of such a call unchecked, since the state is what matters and the result for that input is less certain.

The action in the offline record also needs two different actors to be informative. Only the request that changes the status sends a record, so the record must carry the action of the first actor. I use postpush_error and clog_error in both orders, because their actions differ: HV_DA_ACTION_RESTART and HV_DA_ACTION_STOP. If the later request overwrote the action or sent its own record, the first of the two rounds would already fail.

The push-offline test asks the push and token questions only while actors are being added. After push_error and then the auth token, the present lines expect the token to be reported as expired and stop there. I continue from that point: push_offline must be false with both pending, the token must no longer count as expired once its actor withdraws, and push_offline must become true again because only push_error is left. After the last withdrawal it must be false.

In the invalid-value test I keep the existing expectations on the fresh context and add the held case behind them. The offline record is read first, so that an empty list after the refused status 7 really means that the refused call sent nothing. The status check comes before the read-only request, and the mode check uses memalloc_error with the value 9 while ulog_error holds the mode. That way a wrongly added actor shows as well as a wrongly cleared one.

None of this needs anything from the engine beyond the setters and queries that are already declared for it. The new includes are algorithm for the permutations and utility for the pair. In the read-only test one expectation on hvh_opmode becomes a stricter one that includes it. The other new checks stand beside the ones already there, so none of them becomes weaker.

@@ -7,7 +7,9 @@
  * before any event is raised; the host hook gathers alerts in a shared vector, and statuses()
  * reads the client's stream up to a marker.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,11 @@
     }
     // Looks the context up on each call; a reference kept across hv_ctx_free would dangle.
     const hv_health_t &h() { return hv_gctx->hvt_health; }
+    // The status or the mode, together with the bits of the actors that are pending for it. Both
+    // are compared as one value, so a failed check prints the pair.
+    using Held = std::pair<ov_s32, ov_s32>;
+    Held status_held() { return {h().hvh_status, h().hvh_sa}; }
+    Held mode_held() { return {h().hvh_opmode, h().hvh_opa}; }
     // The status records the client received so far: a conflict-copy event
     // raised last marks the end of what the test raised.
     std::vector<hvtest::Record> statuses()
@@ -86,7 +93,9 @@
 TEST_F(Health, OtherActorsKeepTheEngineOffline)
 {
     EXPECT_EQ(hv_set_status_offline(HV_SA_PUSH_ERROR), 0);
+    EXPECT_EQ(status_held(), Held(HV_STATUS_OFFLINE, HV_SA_PUSH_ERROR));
     EXPECT_EQ(hv_set_status_offline(HV_SA_CLOG_ERROR), 0);
+    EXPECT_EQ(status_held(), Held(HV_STATUS_OFFLINE, HV_SA_PUSH_ERROR | HV_SA_CLOG_ERROR));
     // The result 1 says the engine stays offline, yet the request is not lost: push_error is
     // withdrawn, and hvh_sa below holds clog_error alone.
     EXPECT_EQ(hv_set_status_online(HV_SA_PUSH_ERROR, 1), 1);
@@ -144,6 +153,8 @@
 {
     hv_set_status_offline(HV_SA_CLOG_ERROR);
     hv_set_status_offline(HV_SA_PUSH_ERROR);
+    // Both must be pending here, or the user actor would have less to clear than the test claims.
+    EXPECT_EQ(status_held(), Held(HV_STATUS_OFFLINE, HV_SA_CLOG_ERROR | HV_SA_PUSH_ERROR));
     EXPECT_EQ(hv_set_status_online(HV_SA_USER_API, 1), 0);
     EXPECT_EQ(h().hvh_sa, 0);
     EXPECT_EQ(h().hvh_status, HV_STATUS_ONLINE);
@@ -153,6 +164,88 @@
     ASSERT_EQ(st.size(), 2u);
     EXPECT_EQ(status_of(st[0]), HV_DA_NOTIFY_OFFLINE);
     EXPECT_EQ(status_of(st[1]), HV_DA_NOTIFY_ONLINE);
+}
+
+TEST_F(Health, LastWithdrawalBringsTheEngineOnlineInAnyOrder)
+{
+    const std::vector<ov_s32> actors = {HV_SA_CLOG_ERROR, HV_SA_PUSH_ERROR, HV_SA_POSTPUSH_ERROR};
+    // The actors are listed in ascending order, from which next_permutation reaches all six orders.
+    std::vector<ov_s32> order = actors;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ov_s32 pending = 0;
+        for (ov_s32 actor : actors) {
+            hv_set_status_offline(actor);
+            pending |= actor;
+            EXPECT_EQ(status_held(), Held(HV_STATUS_OFFLINE, pending));
+        }
+        for (ov_s32 actor : order) {
+            pending &= ~actor;
+            EXPECT_EQ(hv_set_status_online(actor, 1), pending ? 1 : 0);
+            EXPECT_EQ(status_held(),
+                      Held(pending ? HV_STATUS_OFFLINE : HV_STATUS_ONLINE, pending));
+        }
+        // Six requests, but the status changed only twice. Every round ends online with no actor
+        // pending, so the next one can use the same context.
+        std::vector<hvtest::Record> st = statuses();
+        ASSERT_EQ(st.size(), 2u);
+        EXPECT_EQ(status_of(st[0]), HV_DA_NOTIFY_OFFLINE);
+        EXPECT_EQ(status_of(st[1]), HV_DA_NOTIFY_ONLINE);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Health, RepeatedRequestsNeedOneWithdrawal)
+{
+    // An actor is one bit, so asking twice does not count twice.
+    hv_set_status_offline(HV_SA_PUSH_ERROR);
+    hv_set_status_offline(HV_SA_PUSH_ERROR);
+    EXPECT_EQ(status_held(), Held(HV_STATUS_OFFLINE, HV_SA_PUSH_ERROR));
+    EXPECT_EQ(hv_set_status_online(HV_SA_PUSH_ERROR, 1), 0);
+    EXPECT_EQ(status_held(), Held(HV_STATUS_ONLINE, 0));
+    EXPECT_EQ(statuses().size(), 2u);  // one offline, one online
+
+    hv_set_opmode_rdonly(HV_OPA_ULOG_ERROR);
+    hv_set_opmode_rdonly(HV_OPA_ULOG_ERROR);
+    EXPECT_EQ(mode_held(), Held(HV_OPMODE_RDONLY, HV_OPA_ULOG_ERROR));
+    hv_set_opmode_ready(HV_OPA_ULOG_ERROR);
+    EXPECT_EQ(mode_held(), Held(HV_OPMODE_READY, 0));
+}
+
+TEST_F(Health, ActorThatHoldsNothingReleasesNoOther)
+{
+    hv_set_status_offline(HV_SA_CLOG_ERROR);
+    hv_set_status_online(HV_SA_PUSH_ERROR, 1);
+    EXPECT_EQ(status_held(), Held(HV_STATUS_OFFLINE, HV_SA_CLOG_ERROR));
+    std::vector<hvtest::Record> st = statuses();
+    ASSERT_EQ(st.size(), 1u);
+    EXPECT_EQ(status_of(st[0]), HV_DA_NOTIFY_OFFLINE);
+
+    hv_set_opmode_rdonly(HV_OPA_MEMALLOC_ERROR);
+    hv_set_opmode_ready(HV_OPA_ULOG_ERROR);
+    EXPECT_EQ(mode_held(), Held(HV_OPMODE_RDONLY, HV_OPA_MEMALLOC_ERROR));
+}
+
+TEST_F(Health, OfflineRecordCarriesTheFirstActorsAction)
+{
+    // The same two actors in both orders. Their actions differ, so the record shows whose it took.
+    struct Case {
+        ov_s32 first, second;
+        int action;
+    } cases[] = {
+        {HV_SA_POSTPUSH_ERROR, HV_SA_CLOG_ERROR, HV_DA_ACTION_RESTART},
+        {HV_SA_CLOG_ERROR, HV_SA_POSTPUSH_ERROR, HV_DA_ACTION_STOP},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        hv_set_status_offline(c.first);
+        hv_set_status_offline(c.second);
+        hv_set_status_online(HV_SA_USER_API, 1);
+        std::vector<hvtest::Record> st = statuses();
+        ASSERT_EQ(st.size(), 2u);
+        EXPECT_EQ(status_of(st[0]), HV_DA_NOTIFY_OFFLINE);
+        EXPECT_EQ(action_of(st[0]), c.action);
+        EXPECT_EQ(status_of(st[1]), HV_DA_NOTIFY_ONLINE);
+    }
 }
 
 TEST_F(Health, OfflineAlertAndActionPerActor)
@@ -227,6 +320,14 @@
     // sole reason for being offline.
     hv_set_status_offline(HV_SA_AUTHTOKEN);
     EXPECT_TRUE(hv_is_token_expired());
+    EXPECT_FALSE(hv_is_push_offline());  // the token is a second reason
+    // Both answers follow the withdrawals too: with the token's actor gone, push_error is the sole
+    // reason again.
+    hv_set_status_online(HV_SA_AUTHTOKEN, 0);
+    EXPECT_FALSE(hv_is_token_expired());
+    EXPECT_TRUE(hv_is_push_offline());
+    hv_set_status_online(HV_SA_PUSH_ERROR, 0);
+    EXPECT_FALSE(hv_is_push_offline());
 }
 
 TEST_F(Health, OfflinePausesThePushAndRefreshPools)
@@ -266,6 +367,17 @@
     EXPECT_EQ(h().hvh_opa, 0);
     EXPECT_NE(log.text().find("Attempt to set invalid status 7"), std::string::npos);
     EXPECT_NE(log.text().find("Attempt to set invalid status 9"), std::string::npos);
+
+    // Again with fields that are not zero, where a refused call that cleared them would show. The
+    // refused calls name other actors than the pending ones, so an added bit would show as well.
+    hv_set_status_offline(HV_SA_CLOG_ERROR);
+    EXPECT_EQ(statuses().size(), 1u);
+    EXPECT_EQ(hv_set_status(7, HV_SA_PUSH_ERROR, 0), 1);
+    EXPECT_EQ(status_held(), Held(HV_STATUS_OFFLINE, HV_SA_CLOG_ERROR));
+    EXPECT_TRUE(statuses().empty());
+    hv_set_opmode_rdonly(HV_OPA_ULOG_ERROR);
+    hv_set_opmode(9, HV_OPA_MEMALLOC_ERROR);
+    EXPECT_EQ(mode_held(), Held(HV_OPMODE_RDONLY, HV_OPA_ULOG_ERROR));
 }
 
 TEST_F(Health, ReadOnlyNeedsEveryActorCleared)
@@ -280,11 +392,14 @@
     EXPECT_EQ(posted[1].reason, "HOVREL_READONLY");
     EXPECT_NE(log.text().find("Hovrel is set to READONLY by actor memalloc_error"),
               std::string::npos);
+    EXPECT_EQ(mode_held(), Held(HV_OPMODE_RDONLY, HV_OPA_INIT_DEINIT | HV_OPA_ULOG_ERROR |
+                                                      HV_OPA_MEMALLOC_ERROR));
     hv_set_opmode_ready(HV_OPA_INIT_DEINIT);
+    EXPECT_EQ(mode_held(), Held(HV_OPMODE_RDONLY, HV_OPA_ULOG_ERROR | HV_OPA_MEMALLOC_ERROR));
     hv_set_opmode_ready(HV_OPA_ULOG_ERROR);
     // Two of the three actors are withdrawn by now, and memalloc_error alone keeps the mode
     // read-only.
-    EXPECT_EQ(h().hvh_opmode, HV_OPMODE_RDONLY);
+    EXPECT_EQ(mode_held(), Held(HV_OPMODE_RDONLY, HV_OPA_MEMALLOC_ERROR));
     hv_set_opmode_ready(HV_OPA_MEMALLOC_ERROR);
     EXPECT_EQ(h().hvh_opmode, HV_OPMODE_READY);
     EXPECT_TRUE(hv_is_ready_for_requests());
